The windows dialog lists the path of every open plug-in document, and the only way to find one is to read through the sorted rows. With many documents open this is slow, and closing a related group means picking its rows by hand. I want to narrow the list by typing parts of a path, in any order and regardless of case. The dialog should show how many documents are listed out of those open, be quick to use from the keyboard, and return to the full list once the matching documents are closed. Without typed text, the list should stay as it is today.

Today Fill asks the source for its documents, keeps those whose kind is kDocKindPlugin, and hands them all to SetDocuments. Nothing between the source and the list lets the user say which documents matter. The constructor places m_list beside the buttons, and no control takes text. Finding a document is therefore a matter of scanning rows, and the rows are full paths that often share a long common beginning.

The need comes from the dialog's two jobs. To activate one document, the user must find a single row among many. To close several, the user usually has a group in mind, such as one folder, but the sorted order keeps such a group together only when the folder is at the front of the path. A text that matches anywhere in the path serves both jobs.

I narrow the list in Fill, because every refill passes through it: building the dialog, closing documents and typing. Doing it inside CWindowsListBox would mean keeping hidden rows in a class that pairs each row number with one text and one document. With Fill passing fewer documents, a row number still leads directly to its document.

The typed text is split into words at blanks, and a path matches when it contains all of them, compared in small letters. Plain substring matching of the whole text would be simpler, but then a folder name and a file name could not be combined without typing everything between them. The cost is that a folder name containing a blank is matched as two separate words, which can only let a few more rows through. The ideographic blank also separates words, since the dialog's users probably type with a Chinese input method.

As an example, take three open plug-in documents with the paths D:\Work\Net\Client.q, D:\Work\Net\Server.q and D:\Work\Ui\Main.q. Under the present lines, Fill always lists all three. With "net ser" typed, the new Fill splits the text into "net" and "ser", finds both only in the second path, and lists that one row. The label under the list then reads 显示 1 / 3. With "net" alone, two rows remain and the label reads 显示 2 / 3.

With an empty or blank text there are no words, and a test that all words are contained is true for every path. Fill then passes on exactly the documents it passes today, in the order the source gives them, so existing callers of Fill get the same list.

The label is there because a narrowed list looks just like a complete one. Someone who forgets the typed text could believe that a document has been closed. Both numbers count plug-in documents only, since counting a help or welcome page would make the second number larger than any list the dialog can ever show.

The dialog class has no member for the new text control or the label, and I want to leave its declaration alone. Both are child windows with their own identifiers, so the code can find them through FindWindow whenever it needs them. The dialog's declared identifiers are 2161, 2162 and 2164, so I use 2165 and 2166. The text control has to exist before the first call of Fill, and it does, because the constructor creates all controls before it calls Fill.

The selection needs a decision while the user types. Selecting the active document after each keystroke, as happens when the dialog is built, would often leave the user on the very document they are already in, or on none when it is filtered out. So while the text has at least one word, the first match is selected, and Enter then probably reaches the default button and activates it. When the text becomes blank again, SelectActiveDocument runs as it does when the dialog is built. Since SetSelection sends no list event, UpdateButtons has to be called explicitly here as well.

Closing must never touch a document the user cannot see. CloseSelected collects its documents from the selected rows, and those rows belong to the narrowed list, so a document hidden by the text is not in the set. A selection made before typing does not survive the refill, and I accept that, because a remembered but hidden selection would be dangerous next to a close button.

After closing, the text normally stays, so the user can go on working in the same group. If the last match has been closed, though, the list would be empty while other documents are still open. In that case the text is emptied and the list filled a second time. I use ChangeValue because it sends no text event; SetValue would run the typing handler in the middle of CloseSelected. If a modified document stays open because the user declines to close it, its row still matches and the text is kept. I also require that at least one document was selected, so that calling CloseSelected with nothing selected leaves the user's text alone.

For the keyboard, Down in the text control moves the focus to the list if it has rows, and Escape empties the text before it acts on the dialog. With an empty text, Escape is passed on and closes the dialog as it does now. The text control is created after the list, although it sits above it, so the list probably keeps the initial focus and Tab leads from it to the text. Whether an open candidate window of an input method receives Down and Escape before this handler still has to be checked on the target desktop.

SelectActiveDocument needs no new logic, only a more accurate comment, because an active document that is filtered out now leaves the list without a selection, just as a missing active document does. The description of the dialog's flow also has to mention typing, since it says that the list is filled only when the dialog is built and after documents are closed.

A test should build the dialog over a fake source with the three paths above and one document of another kind. With no text, all three rows appear and the active one is selected. With "NET ser", one row remains, it is selected and the label says 1 of 3. Text that matches nothing gives no rows, and calling CloseSelected then keeps the text. Closing the only match of "ser" should close just that document, empty the text and bring back the other two rows. A source that refuses to close it should leave the text and the single row in place.

@@ -1,10 +1,13 @@
-// The list of open documents: activate one, close several.
+// The list of open documents: narrow it by path, activate one, close several.
 #include "ide/shell/windows_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,42 @@
 #include "ui/display_scale.h"
 #include "ui/wx_convert.h"
 
+namespace {
+
+// The filter text over the list and the label with the numbers of documents under it. The dialog
+// finds both by these identifiers.
+constexpr int kFilterId = 2165;
+constexpr int kCountId = 2166;
+
+wxTextCtrl* FindFilter(const wxWindow& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kFilterId));
+}
+
+// The words of a filter text in small letters; none for an empty or blank text. The ideographic
+// blank of Chinese input methods separates words too.
+std::vector<wxString> SplitFilter(const wxString& filter) {
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(filter.Lower(), L" \t\x3000", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+// True when the path contains every word, in any order and without regard to case; without words
+// every path matches.
+bool MatchesFilter(const wxString& path, const std::vector<wxString>& words) {
+    const wxString lower = path.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+}  // namespace
+
 // Shows the open plug-in documents as a sorted list with an icon per row, and activates one or
 // closes several. The list keeps texts and document pointers in two vectors with the same index,
 // so a row number from the selection leads straight to its document. Filling, selecting the active
 // document and updating the buttons run in this order, when the dialog is built and again after
-// closing documents.
+// closing documents. Typing in the filter over the list fills it again too, but then selects the
+// first match instead of the active document.
 CWindowsListBox::CWindowsListBox(wxWindow* parent, wxWindowID id, const wxBitmap& icon)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxLB_MULTIPLE), m_icon(icon) {
     SetFont(wxFont(wxFontInfo(9)));
@@ -88,6 +122,12 @@
       m_documents(documents),
       m_frame(frame) {
     m_list = new CWindowsListBox(this, kListId, icon);
+    // Created after the list although it stands above it, so the list stays the first control in the
+    // Tab order.
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filter->SetHint(wxString::FromUTF8("按路径筛选"));
+    auto* count = new wxStaticText(this, kCountId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
     m_activate = new wxButton(this, kActivateId, wxString::FromUTF8("激活窗口(&A)"));
     m_closeWindows = new wxButton(this, kCloseWindowsId, wxString::FromUTF8("关闭窗口(&W)"));
     // The cancel identifier needs no handler here: wxDialog closes itself on it.
@@ -97,13 +137,39 @@
     for (wxButton* button : {m_activate, m_closeWindows, close})
         buttons->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM, 6));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, 8));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(filter, wxSizerFlags().Expand().Border(wxBOTTOM, 6));
+    column->Add(m_list, wxSizerFlags(1).Expand());
+    column->Add(count, wxSizerFlags().Expand().Border(wxTOP, 6));
+    row->Add(column, wxSizerFlags(1).Expand().Border(wxALL, 8));
     row->Add(buttons, wxSizerFlags().Border(wxTOP | wxRIGHT, 8));
     SetSizer(row);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Activate(); });
     m_activate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Activate(); });
     m_closeWindows->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseSelected(); });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        Fill();
+        // While a filter is set the first match is the likely target, not the document that is
+        // active already.
+        if (SplitFilter(filter->GetValue()).empty()) {
+            SelectActiveDocument();
+        } else if (m_list->GetItemCount() > 0) {
+            m_list->SetSelection(0);
+            m_list->ScrollToRow(0);
+        }
+        UpdateButtons();
+    });
+    // Down goes on to the list; Esc empties the filter first and closes the dialog only when the
+    // filter is empty.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN && m_list->GetItemCount() > 0)
+            m_list->SetFocus();
+        else if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty())
+            filter->Clear();
+        else
+            event.Skip();
+    });
     Fill();
     SelectActiveDocument();
     // Selecting rows from code sends no list event, so the buttons are set explicitly.
@@ -112,16 +178,24 @@
 
 void CMWindowsManagerDialog::Fill() {
     std::vector<IFrameDocument*> documents;
-    // Documents of other kinds are left out of the list.
-    for (IFrameDocument* document : m_documents.ListDocuments())
-        if (document->GetKind() == kDocKindPlugin) documents.push_back(document);
+    const std::vector<wxString> words = SplitFilter(FindFilter(*this)->GetValue());
+    std::size_t open = 0;
+    // Documents of other kinds are left out of the list and of both numbers under it.
+    for (IFrameDocument* document : m_documents.ListDocuments()) {
+        if (document->GetKind() != kDocKindPlugin) continue;
+        ++open;
+        if (MatchesFilter(ToWxString(document->GetPath().c_str()), words)) documents.push_back(document);
+    }
+    const std::size_t shown = documents.size();
     m_list->SetDocuments(std::move(documents));
+    FindWindow(kCountId)->SetLabel(wxString::Format(wxString::FromUTF8("显示 %zu / %zu"), shown, open));
 }
 
 void CMWindowsManagerDialog::SelectActiveDocument() {
     m_list->DeselectAll();
     IFrameDocument* active = m_frame.GetActiveDocument();
-    // With no active document no row matches, and nothing is selected.
+    // With no active document, or one that the filter leaves out, no row matches, and nothing is
+    // selected.
     for (std::size_t i = 0; i < m_list->GetItemCount(); ++i)
         if (m_list->GetDocument(i) == active) m_list->Select(i, true);
 }
@@ -155,8 +229,16 @@
     std::vector<IFrameDocument*> documents;
     for (std::size_t item : m_list->GetSelectedItems()) documents.push_back(m_list->GetDocument(item));
     for (auto it = documents.rbegin(); it != documents.rend(); ++it) m_frame.CloseDocumentWindow(*it);
-    // The source is asked again, so a document that is still open reappears in the list.
+    // The source is asked again, so a document that is still open reappears in the list when its
+    // path matches the filter.
     Fill();
+    // Once the last match is closed, the filter is emptied and the other open documents come back.
+    wxTextCtrl* filter = FindFilter(*this);
+    if (!documents.empty() && m_list->GetItemCount() == 0 && !filter->IsEmpty()) {
+        // ChangeValue sends no text event, so the list is filled once more here.
+        filter->ChangeValue(wxString());
+        Fill();
+    }
     SelectActiveDocument();
     UpdateButtons();
 }
